The navigation tests change two bake settings: the agent radius, and a cell size of zero that must be refused. The headroom, step and slope limits are never varied, so a bake that ignored one of them would still pass. The radius is checked against the outer edge of the ground, but not beside a wall or in a gap. Please cover a gap, a low roof and a step, each walkable for one agent and closed to another in both directions, and ground that is too steep for the agent, which must leave no mesh and one error.

The walker is described to the bake by four limits in NavMeshSettings: AgentRadius, AgentHeight, AgentMaxClimb and AgentMaxSlope. The wider-agent test sets AgentRadius to 2 and samples once, off the outer edge of the ground. The bad-settings test only sets CellSize to 0 and expects a refusal. Headroom, climb and slope are never given a value of their own, so nothing here would notice if one of them stopped reaching the bake.

That gap matters because such a fault is quiet. If AgentHeight were dropped on its way into the bake, the build would still succeed and most levels would look right. The only sign would be walkers routed under a ceiling that is too low for them, or kept away from a passage they should use. A test has to build a place where that one number decides the answer.

So I want levels with a single way from west to east, baked twice. The two bakes differ in one setting, and everything else stays at its default. The first value must give a walk and the second must give none. If the setting is ignored, both bakes give the same answer and one half of the check fails, whichever answer that is.

A table of settings over the existing level would be the smaller change, but that level does not suit the purpose. Its wall leaves room at both ends, so headroom and climb have nothing to decide there. Each limit needs its own obstacle, and obstacles from several cases cannot share a scene without blocking each other. Three short tests over a common helper keep every layout readable beside the numbers it depends on.

The helper takes a pointer to a float member of NavMeshSettings, which lets it build both settings objects itself. A test then cannot change a second value by accident. For each value it bakes, checks both ends, and asks for the walk in both directions. Direction matters most for the step, because AgentMaxClimb is documented as the tallest step walked up or down.

A refused walk proves little if the goal has simply fallen off the mesh, for example because a wider radius ate the ground beneath it. Before asking for paths, the helper therefore samples around each end within 1 unit. If both ends are found and the path is still refused, the cause lies between them. This check runs for the failing bake as well as for the passing one.

The first layout is a gap 3 wide between two walls that run past the sides of the ground. An agent of radius 0.5 needs about 1 of that width and gets a Complete path. An agent of radius 2 needs 4, so the path must be Invalid with no corners. Both values are well clear of the width of 3, so a cell or two of rounding at each wall cannot flip the result.

The second layout is a roof whose underside is 1.5 above the ground and which is wider than the ground, so there is no way around it. With AgentHeight at 1 the walk passes below; with AgentHeight at 2 it must be refused. With the present tests a bake that treated every agent as 1 tall would pass; here its second bake would return a Complete path where Invalid is expected.

The third layout puts two floors side by side, with tops at 0 and 1. A climb of 1.4 covers that step and a climb of 0.4 does not. I place the ends at x = -8 and x = 8, well away from the step. The mesh may approximate heights close to a step, and the test should depend on the connection between the floors rather than on that approximation.

For an open walk I check the status, that there are at least two corners, and the x of the first and last corner. I leave the height of the ends out of this helper, because the step layout is about whether the floors connect and not about how exactly the bake rounds a floor. For a refused walk I check that the status is Invalid and that the corners are empty, since paths are documented as never partial.

Slope is better tested as a bake than as a path. A plane tilted by 20 degrees is one surface with one slope, so an AgentMaxSlope of 30 must give a mesh and an AgentMaxSlope of 10 must leave nothing walkable. NavMesh::Build is documented to log one error and leave no mesh in that case. I use the plane and not a box because a plane has no side faces that could confuse the result.

The good bake comes first in that test. It shows that the tilted plane is usable ground at all, and it leaves a mesh which the failing bake has to drop. The plane turns about its own middle, so the origin stays on its surface and can be sampled after both bakes. Building this plane takes the same steps as the plane branch of MakeLevel, so a small PlaneMesh helper now serves both, and that branch still passes the same scales.

The wider-agent test also gains a sample beside the wall, whose east face is at x = 1. From x = 1.5 the nearest navigable point should be at about x = 3 for a radius of 2. I assert only the lower bound, 3 less CELL_TOLERANCE, because the promise is that walkers stay at least that far from walls. The present check near x = 8 stays as it is.

The remaining changes are small. NavMeshSettings gets a using declaration like the other navigation types, and the two tests that spell out its namespace use the short name. The comment at the top mentions the agent tests. The expectations come from the documented meaning of each setting and from the sizes of the boxes, with values kept well away from the thresholds; the exact rounding inside the bake is the one thing I have to allow for rather than know.

@@ -2,7 +2,9 @@
  * Bakes the global NavMesh from box and mesh colliders, then queries it for paths and nearest
  * points. Tests lay out a level, call NavMesh::Build, and only then use CalculatePath or
  * SamplePosition, since the mesh is a snapshot that later scene changes do not touch. The expected
- * positions follow from the level's sizes less the agent radius, with a cell of slack. The bake
+ * positions follow from the level's sizes less the agent radius, with a cell of slack. The agent
+ * tests bake one level for two walkers that differ in a single setting, and expect that setting to
+ * decide whether the way across is open. The bake
  * tests cover input that gives no mesh: the build returns false, logs one error and drops any
  * earlier mesh.
  */
@@ -27,6 +29,7 @@
 using Engine::NavMeshHit;
 using Engine::NavMeshPath;
 using Engine::NavMeshPathStatus;
+using Engine::NavMeshSettings;
 using Engine::Vector3;
 
 // Recast works in 0.2 m cells: snapped heights and eroded edges land within about a cell of the exact value.
@@ -47,11 +50,8 @@
         if (ground == Ground::Box) {
             groundObject = &Box("Ground", {0, -0.5f, 0}, {20, 1, 20}).GetObject();
         } else {
-            Engine::SceneObject& plane = Make("Ground");
-            plane.AddComponent<MeshCollider>().Mesh = "Plane";
             // A scale of 2 makes the plane as large as the box ground, 20 on a side.
-            plane.GetTransform().SetLocalScale({ground == Ground::MirroredPlane ? -2.0f : 2.0f, 1, 2});
-            groundObject = &plane;
+            groundObject = &PlaneMesh("Ground", {ground == Ground::MirroredPlane ? -2.0f : 2.0f, 1, 2});
         }
         // Centred at y = 1.5 and 3 high, the wall stands on the ground and covers x from -1 to 1
         // and z from -5 to 5, which leaves 5 free at either end.
@@ -66,6 +66,14 @@
         BoxCollider& box = object.AddComponent<BoxCollider>();
         box.Size = size;
         return box;
+    }
+
+    // The built-in plane: 10 on a side at scale 1, centred on its object and without thickness.
+    Engine::SceneObject& PlaneMesh(const std::string& name, Vector3 scale) {
+        Engine::SceneObject& object = Make(name);
+        object.AddComponent<MeshCollider>().Mesh = "Plane";
+        object.GetTransform().SetLocalScale(scale);
+        return object;
     }
 
     // Strict bounds, so a point exactly on a face is outside. Height is ignored, as the walks
@@ -223,6 +231,71 @@
     EXPECT_EQ(path.Corners().size(), 2u) << "the new bake has no wall";
 }
 
+/// Levels with a single way from west to east, which one agent setting opens or shuts.
+class NavAgent : public NavLevel {
+protected:
+    /// Bakes with `limit` at `passing` and then at `failing`, every other setting at its default. The
+    /// walk between the two ends must exist in both directions after the first bake and in neither
+    /// after the second.
+    static void ExpectLimitDecides(float NavMeshSettings::*limit, float passing, float failing,
+                                   Vector3 start, Vector3 goal) {
+        for (const bool open : {true, false}) {
+            NavMeshSettings settings;
+            settings.*limit = open ? passing : failing;
+            SCOPED_TRACE(::testing::Message() << "setting at " << settings.*limit);
+            ASSERT_TRUE(NavMesh::Build(settings));
+
+            // Both ends stay on the mesh, so a refused walk is due to what lies between them.
+            NavMeshHit hit;
+            EXPECT_TRUE(NavMesh::SamplePosition(start, hit, 1.0f));
+            EXPECT_TRUE(NavMesh::SamplePosition(goal, hit, 1.0f));
+            ExpectWalk(start, goal, open);
+            ExpectWalk(goal, start, open);
+        }
+    }
+
+    static void ExpectWalk(Vector3 from, Vector3 to, bool open) {
+        SCOPED_TRACE(from.x < to.x ? "west to east" : "east to west");
+        NavMeshPath path;
+        EXPECT_EQ(NavMesh::CalculatePath(from, to, path), open);
+        if (!open) {
+            EXPECT_EQ(path.Status(), NavMeshPathStatus::Invalid);
+            EXPECT_TRUE(path.Corners().empty());
+            return;
+        }
+        EXPECT_EQ(path.Status(), NavMeshPathStatus::Complete);
+        ASSERT_GE(path.Corners().size(), 2u);
+        EXPECT_NEAR(path.Corners().front().x, from.x, 0.01f);
+        EXPECT_NEAR(path.Corners().back().x, to.x, 0.01f);
+    }
+};
+
+TEST_F(NavAgent, RadiusDecidesWhetherAGapIsWideEnough) {
+    Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    // The walls leave z from -1.5 to 1.5 free and run past the sides of the ground at -10 and 10,
+    // so the gap is the only way through.
+    Box("South wall", {0, 1.5f, -6.75f}, {2, 3, 10.5f});
+    Box("North wall", {0, 1.5f, 6.75f}, {2, 3, 10.5f});
+    // A walker needs twice its radius: 1 fits into the gap of 3, while 4 does not.
+    ExpectLimitDecides(&NavMeshSettings::AgentRadius, 0.5f, 2.0f, west, east);
+}
+
+TEST_F(NavAgent, HeightDecidesWhetherALowRoofCanBePassed) {
+    Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    // The underside is 1.5 above the ground, and the roof is wider than the ground, so no walk
+    // leads around it.
+    Box("Roof", {0, 1.75f, 0}, {4, 0.5f, 24});
+    ExpectLimitDecides(&NavMeshSettings::AgentHeight, 1.0f, 2.0f, west, east);
+}
+
+TEST_F(NavAgent, MaxClimbDecidesWhetherAStepCanBeTaken) {
+    // Two floors that meet at x = 0, with their tops at y = 0 and y = 1.
+    Box("Low floor", {-5, -0.5f, 0}, {10, 1, 20});
+    Box("High floor", {5, 0, 0}, {10, 2, 20});
+    // The ends lie far from the step, where the mesh keeps close to the height of each floor.
+    ExpectLimitDecides(&NavMeshSettings::AgentMaxClimb, 1.4f, 0.4f, {-8, 0, 0}, {8, 1, 0});
+}
+
 using NavSample = NavLevel;
 
 TEST_F(NavSample, AnswersOnlyWithinTheRadius) {
@@ -244,7 +317,7 @@
 
 TEST_F(NavSample, WiderAgentKeepsFurtherFromEdges) {
     MakeLevel();
-    Engine::NavMeshSettings settings;
+    NavMeshSettings settings;
     settings.AgentRadius = 2.0f;
     ASSERT_TRUE(NavMesh::Build(settings));
     NavMeshHit hit;
@@ -252,6 +325,10 @@
     // The ground's edge at 10 less the radius of 2 gives 8. The search radius is 4 because that
     // point lies 3 away.
     EXPECT_NEAR(hit.Position.x, 8.0f, CELL_TOLERANCE);
+
+    // The wall's east face is at x = 1, so beside it the mesh begins no nearer than about x = 3.
+    ASSERT_TRUE(NavMesh::SamplePosition({1.5f, 0, 0}, hit, 3.0f));
+    EXPECT_GT(hit.Position.x, 3.0f - CELL_TOLERANCE);
 }
 
 using NavBake = NavLevel;
@@ -293,6 +370,23 @@
     }
 }
 
+TEST_F(NavBake, GroundTooSteepForTheAgentLeavesNoMeshAndOneError) {
+    // The plane turns about its own middle, so the origin stays on it.
+    PlaneMesh("Ground", {2, 1, 2}).GetTransform().SetEulerAngles({20, 0, 0});
+    NavMeshSettings settings;
+    settings.AgentMaxSlope = 30.0f;
+    ASSERT_TRUE(NavMesh::Build(settings));
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f));
+
+    // The same ground is now steeper than the limit, and there is no other.
+    settings.AgentMaxSlope = 10.0f;
+    EXPECT_FALSE(NavMesh::Build(settings));
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_FALSE(NavMesh::IsBuilt());
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f));
+}
+
 TEST_F(NavBake, EmptySceneLogsOneError) {
     EXPECT_FALSE(NavMesh::Build());
     ASSERT_EQ(Errors().size(), 1u);
@@ -302,7 +396,7 @@
 
 TEST_F(NavBake, BadSettingsLeaveNoMesh) {
     MakeLevel();
-    Engine::NavMeshSettings settings;
+    NavMeshSettings settings;
     // The level itself is valid, so the refusal comes from the cell size alone.
     settings.CellSize = 0.0f;
     EXPECT_FALSE(NavMesh::Build(settings));
